Writing, reading and deleting a configuration file, and reading the managed file for seeding, each spell out their own handling of a file-system refusal. The copies already disagree: if the managed file disappears before the retry, an ordinary read reports no file, while seeding fails with an error. Handle a refusal in one place, so that the rules cannot drift further. Seeding should then treat a managed file that has disappeared as nothing to seed from. Retry log lines, the treatment of another user's files and the errors after a second refusal should otherwise stay as they are.

Four coroutines carry the same sequence today: `writeConfigFile`, `readConfigFile`, `deleteConfigFile` and `readManagedForSeed`. Each calls `prepareAccess`, tries the file operation inside `refusedByFileSystem`, calls `repairBeforeRetry` when the attempt is refused, and then tries the operation once more. The sequence is the real policy of this code, yet it exists only as four hand-written variants. Anyone who changes it has to find all four and work out which differences are intended.

Some differences are intended. A read or a delete has nothing to do when the file is missing, and it stops when `isOtherUsers` says that the refused file belongs to somebody else. A write has to produce the file in any case, so it asks `removeForeignFile` to clear the way before its second attempt. A delete passes `std::nullopt` as its retry line and therefore logs nothing, while reads and writes log a line with the path and the kind.

One difference looks accidental. After the repair, `readConfigFile` checks `windowsFileExists` again and returns `std::nullopt` if the file has gone, and `deleteConfigFile` makes the same check before its second `removeFile`. `readManagedForSeed` has no such check and calls `readText` directly. If the managed file disappears after `seedBaseFromManaged` has looked for it, the second `readText` cannot open it and throws `ConfigFileSystemError`.

That error leaves `seedBaseFromManaged`, because its `try` block covers only the write of the base file. Other parts of the program await `ensureBaseSeededFromManagedIfMissing` directly, so the error would reach them. A managed file that no longer exists simply means that there is nothing to seed from, which is what the function already concludes when the file is missing at the start.

The smallest repair would be one more `windowsFileExists` check in `readManagedForSeed`. It would cure the symptom and leave the cause, since that function is `readConfigFile` written a second time with another kind in its log line. I prefer to describe what distinguishes one access from another as data, and to let a single coroutine, `accessConfigFile`, own the sequence.

The description is a small struct, `ConfigAccess`, with three members. `target` says whether the access needs an existing file or may create one. `retryVerb` is the word for the retry line, or none when the retry is not logged. `run` is the file operation itself, which throws `ConfigFileSystemError` when it is refused. I use a two-value enum for `target` and not a `bool`, because a bare `true` in the initialiser would tell the reader nothing about missing files or other users' files.

`accessConfigFile` then reads as the policy. For an existing target it returns at once when the file is missing. It prepares access and makes the first attempt, and for an existing target it also returns when the refused file is another user's. Otherwise it logs if there is a verb, repairs the ACLs and prepares access again. Before the second attempt, an existing target is checked once more for existence, while a file that may be new gets the `removeForeignFile` request. The second `run` stands outside any `try`, so a second refusal propagates as it does now.

I considered letting `accessConfigFile` return an outcome such as done, missing or foreign. No caller needs it. The read keeps a `std::optional<QString>` that only a successful `readText` fills, so an access that never succeeds leaves it empty, and that is exactly the result `readConfigFile` promises. Write and delete have no result at all.

Lifetimes need care, because these are coroutines and the lambdas capture by reference. In `readConfigFile` and `writeConfigFile` the captured `text` lives in the caller's coroutine frame, and the caller stays suspended in `co_await accessConfigFile` until the access has finished. `accessConfigFile` takes the `ConfigFile` and the `ConfigAccess` by value, so its own frame holds the path and the callable across every suspension. I also build each `ConfigAccess` as a named local, which keeps the awaited expression simple.

As a first example, take a read of the managed file that is refused once and succeeds after the repair. The present lines log `config read retry path=<managed path> kind=managed` and return the text. The new lines compose the same line from the verb `read`, the path and the kind, and return the same text. A refused first write of the base file likewise still logs the verb `write` with the kind `base`, and still asks for the removal of a foreign file after the repair and before the second attempt.

As a second example, take seeding when the base file is missing and the managed file disappears just before its first read. Today `readText` is refused, `isOtherUsers` is false because the file is absent, the line with `kind=managed-seed` is logged, and the second `readText` throws. With the new lines the first steps and the log line are the same, but the existence check after the repair ends the access. `readConfigFile` returns none, and `seedBaseFromManaged` returns without writing anything.

For that to work, `managedFile` takes an optional kind, just as `baseFile` already does, so that seeding can keep `managed-seed` in its retry line. `readManagedForSeed` then has no purpose and goes away. Its case for another user's file is covered as well: it returned an empty string, which seeding treated as blank, and now the read returns none, which seeding treats in the same way. `seedBaseFromManaged` also no longer has to look for the managed file itself, because the read begins with that check.

`deleteConfigFile` changes its parameter from a path to a `ConfigFile`, so `deleteManagedThenBase` passes `managedFile()` and `baseFile()`. I keep its retry silent by giving no verb, since logging it would be a separate decision. `refusedByFileSystem` no longer has to be a template, because it has one caller and one kind of argument; it still catches only `ConfigFileSystemError`. The steps of `writeConfigFile` around the access, which are creating the directory first and preparing access once more at the end, stay with the write because no other access has them.

A test should pin down the seeding case: the managed file is removed while the repair runs, after which `ensureBaseSeededFromManagedIfMissing` completes and no base file exists. How easily a test can step in at that moment probably depends on how the hardening tools are replaced in the test program, which still has to be checked. It is also worth checking that a managed file which exists but stays unreadable for this user still makes seeding fail after the second refusal, since only the disappeared file is meant to change. For the other accesses, the useful checks are the exact retry lines for read and write, the absence of a line for delete, and that another user's file is skipped by read and delete without a repair.

@@ -28,8 +28,8 @@
     QString kind;
 };
 
-ConfigFile managedFile() {
-    return ConfigFile{ConfigStore::managedConfigPath, u"managed"_s};
+ConfigFile managedFile(const QString &kind = u"managed"_s) {
+    return ConfigFile{ConfigStore::managedConfigPath, kind};
 }
 
 ConfigFile baseFile(const QString &kind = u"base"_s) {
@@ -66,11 +66,24 @@
     if (!file.remove()) refuse(u"delete"_s, path, file);
 }
 
+// Which file an access works on, and so what a missing file or another user's means to it.
+enum class AccessTarget {
+    ExistingFile,  // read, delete: without a file of this user's there is nothing to do
+    MayBeNew,      // write: the file is created, another user's has to make way for it
+};
+
+// One kind of access to a configuration file: the operation itself and what sets it apart
+// from the others when the file system refuses it.
+struct ConfigAccess {
+    AccessTarget target;
+    std::optional<QString> retryVerb;              // names it in the retry line; none: no line
+    std::function<void(const QString &path)> run;  // throws ConfigFileSystemError when refused
+};
+
 // True when the file system refused `access`; other errors pass through.
-template <typename Access>
-bool refusedByFileSystem(Access &&access) {
+bool refusedByFileSystem(const ConfigAccess &access, const QString &path) {
     try {
-        access();
+        access.run(path);
         return false;
     } catch (const ConfigFileSystemError &) {
         return true;
@@ -81,18 +94,6 @@
 QCoro::Task<> prepareAccess(QString path) {
     co_await WindowsLocalSecurity::prepareSharedConfigDirectory(windowsParent(path));
     if (windowsFileExists(path)) co_await WindowsLocalSecurity::prepareSharedConfigFile(path);
-}
-
-// What happens between a refused access and its one retry: the log line (when the step
-// has one), the ACL repair and a fresh preparation.
-QCoro::Task<> repairBeforeRetry(QString path, std::optional<QString> retryLine) {
-    if (retryLine) co_await appendCorlixClientLog(*retryLine);
-    co_await WindowsLocalSecurity::repairCorlixLocalAcls();
-    co_await prepareAccess(path);
-}
-
-QString retryLine(const QString &action, const QString &path, const QString &kind) {
-    return u"config %1 retry path=%2 kind=%3"_s.arg(action, path, kind);
 }
 
 // Files of the shared directory belong to their writers: another user's configuration that
@@ -102,38 +103,56 @@
     return windowsFileOwnership(path) == FileOwnership::OtherUser;
 }
 
+// The one way to a configuration file: a preparation, the attempt and, when the file system
+// refuses it, a single retry after the log line (when the access has one), the ACL repair
+// and a fresh preparation. A second refusal propagates. An access to an existing file ends
+// quietly when there is none, before or after the repair, or when it is another user's.
+QCoro::Task<> accessConfigFile(ConfigFile file, ConfigAccess access) {
+    const bool needsFile = access.target == AccessTarget::ExistingFile;
+    if (needsFile && !windowsFileExists(file.path)) co_return;
+    co_await prepareAccess(file.path);
+    if (!refusedByFileSystem(access, file.path)) co_return;
+    if (needsFile && isOtherUsers(file.path)) co_return;
+
+    if (access.retryVerb) {
+        const QString line = u"config %1 retry path=%2 kind=%3"_s.arg(*access.retryVerb, file.path, file.kind);
+        co_await appendCorlixClientLog(line);
+    }
+    co_await WindowsLocalSecurity::repairCorlixLocalAcls();
+    co_await prepareAccess(file.path);
+
+    if (needsFile) {
+        if (!windowsFileExists(file.path)) co_return;
+    } else {
+        co_await removeForeignFile(file.path);
+    }
+    access.run(file.path);
+}
+
 // Writes the whole text; a second refusal propagates.
 QCoro::Task<> writeConfigFile(ConfigFile file, QString text) {
     const QString directory = windowsParent(file.path);
     if (!windowsDirectoryExists(directory)) createWindowsDirectory(directory);
-    co_await prepareAccess(file.path);
-    if (refusedByFileSystem([&] { writeText(file.path, text); })) {
-        co_await repairBeforeRetry(file.path, retryLine(u"write"_s, file.path, file.kind));
-        co_await removeForeignFile(file.path);
-        writeText(file.path, text);
-    }
+    const ConfigAccess writing{AccessTarget::MayBeNew, u"write"_s,
+                               [&text](const QString &path) { writeText(path, text); }};
+    co_await accessConfigFile(file, writing);
     co_await prepareAccess(file.path);
 }
 
 // The text, or none when the file does not exist (before or after a retry) or is another
 // user's.
 QCoro::Task<std::optional<QString>> readConfigFile(ConfigFile file) {
-    if (!windowsFileExists(file.path)) co_return std::nullopt;
-    co_await prepareAccess(file.path);
-    std::optional<QString> text;
-    if (!refusedByFileSystem([&] { text = readText(file.path); })) co_return text;
-    if (isOtherUsers(file.path)) co_return std::nullopt;
-    co_await repairBeforeRetry(file.path, retryLine(u"read"_s, file.path, file.kind));
-    if (!windowsFileExists(file.path)) co_return std::nullopt;
-    co_return readText(file.path);
-}
-
-QCoro::Task<> deleteConfigFile(QString path) {
-    if (!windowsFileExists(path)) co_return;
-    co_await prepareAccess(path);
-    if (!refusedByFileSystem([&] { removeFile(path); }) || isOtherUsers(path)) co_return;
-    co_await repairBeforeRetry(path, std::nullopt);
-    if (windowsFileExists(path)) removeFile(path);
+    std::optional<QString> text;  // stays empty unless a read succeeds
+    const ConfigAccess reading{AccessTarget::ExistingFile, u"read"_s,
+                               [&text](const QString &path) { text = readText(path); }};
+    co_await accessConfigFile(file, reading);
+    co_return text;
+}
+
+// Leaves another user's file alone; the retry of a delete is not logged.
+QCoro::Task<> deleteConfigFile(ConfigFile file) {
+    const ConfigAccess deleting{AccessTarget::ExistingFile, std::nullopt, removeFile};
+    co_await accessConfigFile(file, deleting);
 }
 
 QCoro::Task<std::optional<QString>> readBaseOrManaged() {
@@ -142,25 +161,15 @@
     co_return co_await ConfigStore::_readManagedConfigUnlocked();
 }
 
-QCoro::Task<QString> readManagedForSeed() {
-    const QString path = ConfigStore::managedConfigPath;
-    co_await prepareAccess(path);
-    QString text;
-    if (refusedByFileSystem([&] { text = readText(path); })) {
-        if (isOtherUsers(path)) co_return QString();  // nothing of this user's to seed from
-        co_await repairBeforeRetry(path, retryLine(u"read"_s, path, u"managed-seed"_s));
-        text = readText(path);
-    }
-    co_return text;
-}
-
 QCoro::Task<> seedBaseFromManaged() {
-    if (windowsFileExists(ConfigStore::baseConfigPath) || !windowsFileExists(ConfigStore::managedConfigPath)) co_return;
-    const QString text = co_await readManagedForSeed();
-    if (text.trimmed().isEmpty()) co_return;
+    if (windowsFileExists(ConfigStore::baseConfigPath)) co_return;
+    // None when the managed file is missing, disappears meanwhile or is another user's:
+    // there is nothing of this user's to seed from.
+    const std::optional<QString> text = co_await readConfigFile(managedFile(u"managed-seed"_s));
+    if (!text || text->trimmed().isEmpty()) co_return;
     bool skipped = false;
     try {
-        co_await writeConfigFile(baseFile(u"base-seed"_s), text);
+        co_await writeConfigFile(baseFile(u"base-seed"_s), *text);
     } catch (const ConfigFileSystemError &) {
         skipped = true;
     }
@@ -169,8 +178,8 @@
 }
 
 QCoro::Task<> deleteManagedThenBase() {
-    co_await deleteConfigFile(ConfigStore::managedConfigPath);
-    co_await deleteConfigFile(ConfigStore::baseConfigPath);
+    co_await deleteConfigFile(managedFile());
+    co_await deleteConfigFile(baseFile());
 }
 
 QCoro::Task<bool> managedFileExists() {
